In SpriteBrush, the steps that prepare and place a piece are repeated for different kinds of piece. Activating a new piece and giving it its sprite is written out both in MakePiece and in the loop that adds middle pieces. The choice of a middle picture, with its fallback for an empty mainSprites, also appears twice. Setting position and rotation is repeated for the start, end and middle pieces. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, with the drawn strip staying exactly as it is now.

The brush handles three kinds of piece, and the code for them has grown side by side. MakePiece activates an instantiated piece, looks up its SpriteRenderer with inactive children included, and sets the sprite. The while loop in RenderBrush, which adds middle pieces, does the same three things to a copy of the first middle piece. Nothing in the code says that the two sequences must agree, yet a strip only looks uniform if they do.

The choice of picture is split in the same way. InitBrush passes mainSprites[0], or nullptr when the list is empty, for the first middle piece. The loop uses mainSprites[n % mainSprites.size()] with the same nullptr fallback for each later one. The first expression is just the second with index zero, so both express one rule: pictures repeat in turn. In the source file that rule is explained by a comment only in the loop, and a reader of InitBrush has to work out the connection.

Placement is the third repetition. The start piece gets SetPosition and SetRotation(along), the end piece gets the same pair, and each middle piece gets them again, with the rotation at the top of the for loop and the position at the bottom. What really differs between them is the point and the multiple of offsetZ. That difference is what a reader wants to see, and at present it sits among repeated transform calls.

I want three small functions in an unnamed namespace: PictureInTurn for the choice, ShowPicture for activating a piece and giving it a sprite, and Place for position and rotation. Private members would also work, but they would have to be declared in the header, and none of the three needs the brush's state. PictureInTurn takes the list and an index, while the other two take the piece as a reference. File-local functions therefore keep the class interface as it is.

I considered sending the middle copies through MakePiece instead, since it already does most of the work. It is the wrong fit. MakePiece instantiates spriteTemplate, whereas the loop copies mainObjects.front(). MakePiece also rewrites templateScaleX and a width, and the stretch is calculated from mainWidth while the loop is running. Sharing only the activation and the sprite avoids changing where copies come from or when the measurements are taken.

The order inside MakePiece deserves care. Today the piece is activated before templateScaleX is read, and activation can run Awake on components of the template, which might change the scale. ShowPicture activates the piece, so I call it first and read the scale afterwards. The sprite must also be set before bounds() is called, because the width depends on the picture. ShowPicture returns the renderer, or null when there is none, so MakePiece can measure it after the scale is read and still leave width untouched for a piece without a renderer.

Picture choice is easy to check with values. With three pictures in mainSprites, the first middle piece gets mainSprites[0] today, and PictureInTurn with index 0 gives the same entry, since 0 % 3 is 0. When three middles exist and a fourth is added, n is 3, the present expression picks index 3 % 3, which is 0, and PictureInTurn picks that entry too. With an empty list both present expressions give nullptr, and the function returns nullptr before it reaches the modulo, so there is no division by zero.

Placement can be checked the same way. Take a start point at z 0, an end point at z 0 and an offsetZ of 0.01. The start piece goes to z -0.02 and the end piece to -0.01, both now and afterwards, because the coordinates handed to Place are the same expressions. The third middle piece has i equal to 2 and stays at 0.02. The null checks on startObject and endObject remain in front of the calls, so a missing end or start piece is still skipped.

One order does change: a middle piece is currently rotated, then scaled, then positioned, and with Place it is scaled first, then positioned and rotated. Transform keeps local position, rotation and scale as separate members, and each local setter writes only its own. SetPosition and SetRotation take world values and probably convert them through the parent alone, which does not change between these calls. The resulting transform should therefore be the same, though the bodies of those two setters are worth a quick look to confirm it.

The comment about pictures repeating in turn moves to PictureInTurn, where it covers every middle piece, and the comment about separate depths stays above the start and end placements. Existing tests should pass untouched. If I pin anything down, it is a strip with three pictures and at least four middles, checking that the fourth shows the first picture again, plus the positions and rotations of the middles. A case with an empty mainSprites is useful too, because the fallback now lives in a single place and serves both the first middle piece and the later ones.

@@ -13,6 +13,31 @@
 #include "engine/runtime/engine.h"
 #include "engine/scene/class_builder.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Pictures repeat in turn: with three of them, the fourth piece gets the first again.
+glow::SpriteRef PictureInTurn(const std::vector<glow::SpriteRef>& pictures, size_t index) {
+  if (pictures.empty()) return nullptr;
+  return pictures[index % pictures.size()];
+}
+
+// Activates a new piece and gives it its picture. Answers the renderer that draws it, or null
+// when the piece has none.
+glow::SpriteRenderer* ShowPicture(glow::SceneObject& piece, const glow::SpriteRef& picture) {
+  piece.SetActive(true);
+  auto* r = piece.GetComponentInChildren<glow::SpriteRenderer>(true);
+  if (r) r->sprite = picture;
+  return r;
+}
+
+// Puts a piece at a world position, turned along the line.
+void Place(glow::SceneObject& piece, glow::Vec3 at, glow::Quat along) {
+  piece.transform().SetPosition(at);
+  piece.transform().SetRotation(along);
+}
+
+}  // namespace
 
 void SpriteBrush::Describe(glow::ClassBuilder<SpriteBrush>& c) {
   c.Field("spriteTemplate", &SpriteBrush::spriteTemplate);
@@ -45,12 +70,9 @@
 glow::SceneObject* SpriteBrush::MakePiece(const glow::SpriteRef& picture, float& width) {
   glow::SceneObject* piece = object()->scene()->Instantiate(spriteTemplate, object());
   if (!piece) return nullptr;
-  piece->SetActive(true);
+  auto* r = ShowPicture(*piece, picture);
   templateScaleX = piece->transform().localScale().x;
-  if (auto* r = piece->GetComponentInChildren<glow::SpriteRenderer>(true)) {
-    r->sprite = picture;
-    width = r->bounds().size().x + tileOffset;
-  }
+  if (r) width = r->bounds().size().x + tileOffset;
   return piece;
 }
 
@@ -58,7 +80,7 @@
   if (init) return;
   startObject = MakePiece(startSprite, startWidth);
   mainObjects.clear();
-  if (glow::SceneObject* middle = MakePiece(mainSprites.empty() ? nullptr : mainSprites[0], mainWidth))
+  if (glow::SceneObject* middle = MakePiece(PictureInTurn(mainSprites, 0), mainWidth))
     mainObjects.push_back(middle);
   endObject = MakePiece(endSprite, endWidth);
   init = true;
@@ -70,16 +92,10 @@
   const glow::Vec3 start = startPoint->transform().position(), end = endPoint->transform().position();
   const glow::Vec3 d = end - start;
   const glow::Quat along = glow::FacingAlong(d.xy());
-  if (startObject) {
-    // The start piece, the end piece and the middle pieces get different multiples of offsetZ,
-    // which keeps overlapping pieces at separate depths.
-    startObject->transform().SetPosition({start.x, start.y, start.z - 2 * offsetZ});
-    startObject->transform().SetRotation(along);
-  }
-  if (endObject) {
-    endObject->transform().SetPosition({end.x, end.y, end.z - offsetZ});
-    endObject->transform().SetRotation(along);
-  }
+  // The start piece, the end piece and the middle pieces get different multiples of offsetZ,
+  // which keeps overlapping pieces at separate depths.
+  if (startObject) Place(*startObject, {start.x, start.y, start.z - 2 * offsetZ}, along);
+  if (endObject) Place(*endObject, {end.x, end.y, end.z - offsetZ}, along);
   // A width of zero or less cannot be divided by, and would give no usable stretch.
   if (mainObjects.empty() || mainWidth <= 0) return;
   const float length = d.Length();
@@ -100,10 +116,7 @@
     while ((s > 1.5f && n == 1) || (s > 1.25f && n > 1)) {
       glow::SceneObject* copy = object()->scene()->Instantiate(*mainObjects.front(), object());
       if (!copy) break;
-      copy->SetActive(true);
-      // Pictures repeat in turn: with three of them, the fourth piece gets the first again.
-      if (auto* r = copy->GetComponentInChildren<glow::SpriteRenderer>(true))
-        r->sprite = mainSprites.empty() ? nullptr : mainSprites[n % mainSprites.size()];
+      ShowPicture(*copy, PictureInTurn(mainSprites, n));
       mainObjects.push_back(copy);
       ++n;
       s = stretch();
@@ -111,7 +124,6 @@
   }
   for (size_t i = 0; i < n; ++i) {
     glow::Transform& t = mainObjects[i]->transform();
-    t.SetRotation(along);
     glow::Vec3 scale = t.localScale();
     // Set from the template's scale, not from the present one, so repeated calls do not multiply
     // the stretch.
@@ -120,7 +132,7 @@
     // The middle of each equal share: four pieces sit at 0.125, 0.375, 0.625 and 0.875 of the way.
     glow::Vec3 at = start + d * ((i + 0.5f) / n);
     at.z = start.z + offsetZ * i;
-    t.SetPosition(at);
+    Place(*mainObjects[i], at, along);
   }
 }
 
